The rules for writing a real number as an Ew.d field are spelled out twice, once for the ordinary digit counts and once for the printf form. Both copies turn the digits into a mantissa and choose the exponent form, and the rule for dropping the optional leading zero in a narrow field is also repeated between F and E fields. A correction to one copy can miss another, although the two E forms must give the same bytes. Each of these rules should be stated once, with every field's text staying exactly as it is today.

I start from put_e and put_e_general, which both write an Ew.d field. They differ in one respect that matters, namely where the digits come from: put_e takes them from std::to_chars, and put_e_general takes them from snprintf with "%.*e". Everything after that is the same work done twice. Each function writes the mantissa start, copies the digits behind the point, raises the exponent by one, chooses between the two exponent forms and hands the text over to be placed in the field.

The two copies do not even look alike, which makes them harder to compare. put_e_general finds the exponent with std::strchr and reads it with std::atoi, then writes it with snprintf and "E%c%02d" or "%c%03d". put_e finds it with std::find, reads it with a small loop and writes it character by character. A reader has to work through both to be convinced that they agree, and the header requires both forms to give the same bytes.

There is a second repetition one level down. put_exponent_field drops the zero before the point when the text is wider than the field, and it moves the minus sign over that zero for a negative value. The comment at the top of put_fixed_field describes the same rule for F fields: 0.5 as F4.3 gives ".500", and -0.5 as F5.3 gives "-.500". An exponent field's text starts with "0." or "-0.", so it has the same beginning as the F text that this rule is about.

I therefore let one function apply the narrow-field rule to both kinds of field. The body of put_fixed_field stays as it is, but its name would mislead once E fields go through it, so it becomes put_real_field and its comment names both kinds of text. The two F callers, put_f_general and put_f, only follow the new name and pass the same arguments as before.

The name put_exponent_field then goes to the larger shared step. It receives v, the scientific digits of the absolute value as a character range, and the width w. It builds the whole field text and ends in put_real_field. The digits arrive as "d.ddde+XX", or as "de+XX" when only one digit is asked for, and both snprintf and std::to_chars produce exactly this shape. After this, put_e_general and put_e only have to obtain digits and pass them on.

An alternative would be to have put_e_general alone and drop the to_chars path, or the reverse. Neither suits the code. The fast path avoids parsing a printf format, and the general path accepts digit counts that put_e refuses, since put_e sends anything above kFastDigits there. Both sources of digits have a reason to exist, while two versions of the layout do not, so the boundary between digits and layout is where I want to share.

Take 1234.5 with w = 10 and d = 3. Under the present lines both functions get "1.23e+03", copy 1, 2 and 3 behind "0.", and turn the exponent 3 into 4. The text is "0.123E+04", nine characters, so the field is that text with one blank before it. Under the new lines the same range goes to put_exponent_field, which copies the same three digits, computes x = 3 and exp10 = 4, and produces the same ten columns.

A narrow negative field exercises the other shared rule. For -123.0 with w = 8 and d = 2 the digits are "1.2e+02" and the text is "-0.12E+03", nine characters for eight columns. Today the old put_exponent_field writes the minus over the zero and starts one character later, which gives "-.12E+03". With the new lines the same text reaches put_real_field, whose rule for a text beginning "-0." gives the same eight characters.

Zero needs care, because both functions treat it in a branch of their own today. They write d zeros and leave the exponent at 0, so d = 3 gives "0.000E+00". If zero simply went through the digit path, its digits would be "0.00e+00", and raising the exponent by one would give "0.000E+01", which is wrong. The shared function therefore sets exp10 to 0 when v == 0.0 and otherwise adds one. The digits of zero are already d zeros, so no separate loop or memset is needed for them.

Negative zero keeps its present form as well. Both callers pass std::fabs(v) to the conversion, so the digits never carry a sign, and the original v goes to put_exponent_field for the sign decision. That decision stays in mantissa_start, which gives a negative zero no minus sign. The comparison v == 0.0 is also true for negative zero, so its exponent stays 0 too.

The one-digit case works because of where the e stands. With d = 1 the digits are like "1e+03", so e is digits + 1, the copy loop starts at digits + 2 and adds nothing, and the exponent digits start at e + 2. At the other end, a three-digit exponent drops the E: 1e-310 with d = 3 has the digits "1.00e-310", so exp10 is -309 and the text is "0.100-309". The guard that fills the field with asterisks for an exponent above 999 stays in front of both forms.

Buffer sizes have to hold for both callers now. put_e_general clamps d to 1..40, so the longest text is a minus, "0.", 40 digits and four exponent characters, 47 in all, and s[64] in the shared function holds it. Its digit buffer of 64 holds 40 digits, a point and at most five exponent characters. put_e keeps its buffer of 40 for at most 17 digits. Since the s[48] of put_e disappears, the comment about the fast path's buffers of 48 should name put_f, which still has one of that size.

There is one cost that I accept knowingly. The general path also serves as a reference for the fast one, and until now comparing the two checked the layout as well as the digits. With a shared layout, such a comparison checks only that snprintf and std::to_chars agree on the digits. I think this is the right trade, because the digits are where the two paths truly differ, but it means that the layout has to be pinned by literal expected strings.

Tests should therefore state fields as text for both fmt_e and fmt_e_general: 1234.5 at width 10 with three digits, -123.0 at width 8 with two digits, zero and negative zero at width 9 with three digits, 1e-310 for the three-digit exponent, and a one-digit field. A field still too narrow without its zero should give asterisks. The quality report calls fmt_e(v, 24, 17), which sits at the upper limit of the fast path, so a case with 17 digits belongs there too.

@@ -122,8 +122,9 @@
     put_right(out, buf, static_cast<std::size_t>(n), w);
 }
 
-// Fw.d from the digits of %.*f in buf[0..n) (buf writable, n >= 1).
-void put_fixed_field(std::string& out, char* buf, int n, int w) {
+// A real field from its text in buf[0..n) (buf writable, n >= 1): the digits of %.*f for Fw.d,
+// "-0.ddddE+xx" for Ew.d.
+void put_real_field(std::string& out, char* buf, int n, int w) {
     // Only when the digits overflow the field is the zero before the point dropped: 0.5 as F4.3
     // gives ".500" from "0.500", and -0.5 as F5.3 gives "-.500", the minus moved over the zero. A
     // field still too wide gets asterisks.
@@ -149,26 +150,7 @@
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return put_stars(out, w);
-    put_fixed_field(out, buf, n, w);
-}
-
-// Ew.d from the field text s[0..n) "-0.ddddE+xx" (s writable).
-void put_exponent_field(std::string& out, char* s, int n, int w) {
-    // s starts "0." or "-0."; when the field is too narrow the zero is dropped, and for a negative
-    // value the minus moves over it: "-0.12E+03" in 8 columns gives "-.12E+03".
-    const char* p = s;
-    if (n > w) {
-        // The leading zero is optional: drop it when the field is narrow.
-        if (s[0] == '0') {
-            ++p;
-            --n;
-        } else {
-            s[1] = '-';
-            ++p;
-            --n;
-        }
-    }
-    put_right(out, p, static_cast<std::size_t>(n), w);
+    put_real_field(out, buf, n, w);
 }
 
 // Writes the start of an Ew.d field, "-0." or "0.", to s; returns its length.
@@ -181,36 +163,39 @@
     return n;
 }
 
+// Ew.d from the scientific digits of |v| in [digits, end): "d.ddde+XX", or "de+XX" for one digit.
+void put_exponent_field(std::string& out, double v, const char* digits, const char* end, int w) {
+    char s[64];
+    int n = mantissa_start(s, v);
+    // The digits move behind the point; in "de+XX" e is digits + 1 and the loop adds none.
+    const char* e = std::find(digits, end, 'e');
+    s[n++] = digits[0];
+    for (const char* c = digits + 2; c < e; ++c) s[n++] = *c;
+    int x = 0;
+    for (const char* c = e + 2; c < end; ++c) x = 10 * x + (*c - '0');
+    // The exponent is raised by one because the point moves before the first digit: "1.23e+03" is
+    // written "0.123E+04". Zero keeps the exponent 0.
+    const int exp10 = v == 0.0 ? 0 : (e[1] == '-' ? -x : x) + 1;
+    const int ae = exp10 < 0 ? -exp10 : exp10;
+    if (ae > 999) return put_stars(out, w);  // no exponent form fits
+    // Two exponent digits after an E, or three taking the E's place: 1e-310 ends in "-309".
+    if (ae <= 99) s[n++] = 'E';
+    s[n++] = exp10 < 0 ? '-' : '+';
+    if (ae > 99) s[n++] = static_cast<char>('0' + ae / 100);
+    s[n++] = static_cast<char>('0' + ae / 10 % 10);
+    s[n++] = static_cast<char>('0' + ae % 10);
+    put_real_field(out, s, n, w);
+}
+
 void put_e_general(std::string& out, double v, int w, int d) {
     if (!std::isfinite(v)) return put_non_finite(out, v, w);
-    // d is clamped to 1..40 so that sign, "0.", up to 40 digits and the exponent fit s[64].
+    // d is clamped to 1..40 so that the digits fit buf and the field fits put_exponent_field's s.
     if (d < 1) d = 1;
     if (d > 40) d = 40;
-    char s[64];
-    int n = mantissa_start(s, v);
-    int exp10 = 0;
-    if (v == 0.0) {
-        for (int k = 0; k < d; ++k) s[n++] = '0';
-    } else {
-        char buf[64];
-        // With d - 1 decimals %e gives d significant digits; the exponent is raised by one because
-        // the point moves before the first digit. 1234.5 as E?.3 gives "1.23e+03", written
-        // "0.123E+04".
-        std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-        // buf is "d.ddddde+XX": the mantissa digits, then the exponent.
-        const char* e = std::strchr(buf, 'e');
-        s[n++] = buf[0];
-        for (const char* c = buf + 2; c < e; ++c) s[n++] = *c;
-        exp10 = std::atoi(e + 1) + 1;
-    }
-    const int ae = exp10 < 0 ? -exp10 : exp10;
-    const char sign = exp10 < 0 ? '-' : '+';
-    // An exponent of up to two digits is written "E+dd"; one of three digits drops the E and takes
-    // its place, "+ddd"; a longer one cannot be written.
-    if (ae <= 99) n += std::snprintf(s + n, sizeof s - static_cast<std::size_t>(n), "E%c%02d", sign, ae);
-    else if (ae <= 999) n += std::snprintf(s + n, sizeof s - static_cast<std::size_t>(n), "%c%03d", sign, ae);
-    else return put_stars(out, w);  // no exponent form fits
-    put_exponent_field(out, s, n, w);
+    char buf[64];
+    // With d - 1 decimals %e gives d significant digits.
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+    put_exponent_field(out, v, buf, buf + n, w);
 }
 
 void put_ld_real_general(std::string& out, double v) {
@@ -228,7 +213,7 @@
 
 constexpr int kFastDigits = 17;  // most digits the fast path writes after the point
 // Seventeen integer digits, the point, seventeen decimals and a sign make at most 36 characters,
-// within the fast path's buffers of 48.
+// within put_f's buffer of 48.
 constexpr double kFastFixedLimit = 1e17;  // F fields above this go the general way
 
 void put_i(std::string& out, long long v, int w) {
@@ -246,42 +231,14 @@
     }
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    put_fixed_field(out, buf, static_cast<int>(r.ptr - buf), w);
+    put_real_field(out, buf, static_cast<int>(r.ptr - buf), w);
 }
 
 void put_e(std::string& out, double v, int w, int d) {
     if (!std::isfinite(v) || d < 1 || d > kFastDigits) return put_e_general(out, v, w, d);
-    char s[48];
-    int n = mantissa_start(s, v);
-    int exp10 = 0;
-    if (v == 0.0) {
-        // Zero writes d zeros after "0." with exponent 0, giving "0.000E+00" for d = 3.
-        std::memset(s + n, '0', static_cast<std::size_t>(d));
-        n += d;
-    } else {
-        // "d.ddde+XX" (or "de+XX" for one digit): the digits move behind the point.
-        char buf[40];
-        // For d = 1 to_chars gives "de+XX" with no point, so e is buf + 1 and the copy loop adds
-        // no digits. The exponent is read from after its sign: "1.23e+03" gives x = 3, exp10 = 4.
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
-        const char* e = std::find(buf, r.ptr, 'e');
-        s[n++] = buf[0];
-        for (const char* c = buf + 2; c < e; ++c) s[n++] = *c;
-        int x = 0;
-        for (const char* c = e + 2; c < r.ptr; ++c) x = 10 * x + (*c - '0');
-        exp10 = (e[1] == '-' ? -x : x) + 1;
-    }
-    const int ae = exp10 < 0 ? -exp10 : exp10;
-    if (ae > 999) return put_stars(out, w);  // no exponent form fits
-    // Two exponent digits after an E, or three taking the E's place.
-    if (ae <= 99) s[n++] = 'E';
-    s[n++] = exp10 < 0 ? '-' : '+';
-    // A three-digit exponent such as -309 for 1e-310 is written "-309" after the mantissa, with no
-    // E.
-    if (ae > 99) s[n++] = static_cast<char>('0' + ae / 100);
-    s[n++] = static_cast<char>('0' + ae / 10 % 10);
-    s[n++] = static_cast<char>('0' + ae % 10);
-    put_exponent_field(out, s, n, w);
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
+    put_exponent_field(out, v, buf, r.ptr, w);
 }
 
 // A real item of a list-directed record: %23.15E.
